The rules that codetwin-class applies to its options are written out more than once. The check for an empty path is repeated for a run's outputs, a merge's outputs, --part, --save-class and --from-class. The rule that derives list settings from the outputs exists twice, with a comment warning that both must change together. The refusal of options beside --save-class or --from-class is a copied loop. A change to one copy can silently miss another. Each of these rules should be stated once, with accepted command lines, error messages and the order of checks unchanged.

The parsing code has grown by copying. parse_merge and parse_run each hold their own csv, json and html strings, declare the three options, walk a given_paths array to refuse empty values, and copy each string into an optional field when app.count says the option was given. The two versions agree today, but nothing in the code keeps them in agreement.

The empty path rule goes further than those two arrays. The checks for --part, --save-class and --from-class use the same sentence, an option name followed by 的路径为空, each typed out as its own literal. So one rule has five statements, and rewording it means finding them all.

The pair of list settings carries the most risk. parse_run sets keep_all_listed from csv or json, and evidence from html, and with_outputs does the same for a merge. The comment in parse_run says that the two must change together. If someone adds an output and updates only parse_run, a plain run is right, while a merge of shards keeps the wrong pairs. The program promises that merged output equals that of a single run, so this is the duplication I most want gone.

There are two smaller repetitions. The --save-class and --from-class branches contain the same loop over option names, with the same sentence frame and a different reason at the end. Also, parse_run sets kUsageError, sets the message and returns in several places, although usage_error already does exactly that and later parts of the same function use it.

I add a few small helpers in front of parse_merge, where both parsers and with_outputs can reach them. OutputPaths holds the three strings, and add_output_options declares the three options on an app. In parse_run I call it exactly where the three declarations stand now, between --flag-at and --html-pairs, because CLI11 probably handles options in declaration order and I do not want to alter which of two bad values is reported first.

take_path is the single statement of the path rule. It returns an empty string when the option is absent, returns the message when the value is empty, and otherwise stores the value in the optional. Returning a message, or an empty string for success, is the convention that take_task_number already follows for its callers, so no new style of error handling enters the file. The comment that explains why app.count is needed moves here, since this is now where the distinction between an absent option and an empty value is made.

take_output_paths calls take_path for --csv, --json and --html in that order and stops at the first error. It is a template because ClassOptions and MergeOptions are unrelated structs that both have optional csv, json and html members. A common base struct would be the alternative, but it would change the header for the sake of a few lines here. Passing three separate optionals would also work, but it makes it easy to swap two of them by mistake.

I considered binding the options straight to the optional fields and dropping the intermediate strings. That depends on how CLI11 converts an empty value for an optional, which I would have to check for the version in use. The strings together with app.count already separate the two cases reliably, so I keep them.

The order of checks in parse_run has to survive. Today the missing paths error comes first, then an empty extension list, then empty values of --base, --csv, --json and --html, then --max-bytes. In the new code, take_path for --base runs first and take_output_paths follows only if it succeeds, at the same point before --max-bytes. The later checks also stay in their branches. Moving the checks of --part, --save-class and --from-class up to join the others would be tidier, but a command line with two mistakes could then report a different one.

Take the arguments --csv out.csv --json with an empty value, and then a folder hw. Under the present lines the loop skips --base because its count is 0, accepts out.csv, and stops at --json with the message "--json 的路径为空". Under the new lines take_path returns nothing for --base and for --csv, and returns the same message for --json. One internal difference exists: o.csv already holds out.csv when the error is returned, while today it is still unset. The action is kUsageError in both cases, and a caller should read only the message then. The options are already partly filled on such a return today, since the extensions are stored before this check.

The refusals work the same way. With --save-class class.bin --top 5 hw, the present loop reaches --top and reports "--top 不能与 --save-class 一起使用：--save-class 只读取作业，写出班级文件". refused_with builds that sentence from the name, the option and the reason, so the text is identical. The name lists keep their order, because the first given name in the list decides which option is mentioned. In the --from-class branch, the refusal of positional paths stays between the empty path check and the list of refused options, as it is now.

For the list settings, keep_for_outputs takes a ClassOptions and sets both fields from its csv, json and html. parse_run calls it after the paths have been taken, and with_outputs calls it after copying the merge's paths and before describe. With --csv a.csv alone, both versions give keep_all_listed true and evidence false. With --html r.html alone, both give the reverse. The warning comment in parse_run becomes false once there is a single copy, so it goes, and the new helper says who relies on it.

I leave the settings for top, min, sort and the rest as they are. They are copied once each from a local variable, which is plain, and no rule is stated twice there. The help text also stays, because no option appears, disappears or changes meaning. No signature that the main program calls is touched, so its uses of parse_command_line, with_outputs and with_read_arguments compile as before.

Tests should pin the behaviour that this work could disturb. I would check the exact message for an empty value of each of the seven path options, and for --csv, --json and --html under merge as well. I would also check two mistakes at once, such as an empty --json together with a bad --max-bytes, which must report --json. One refused option beside --save-class and one beside --from-class cover the shared sentence. Finally, comparing keep_all_listed and evidence from a parsed run with those from with_outputs, given the same outputs, guards the rule that used to exist twice.

@@ -207,6 +207,62 @@
   return given;
 }
 
+// The values of the options that name outputs, which a run and a merge both have.
+struct OutputPaths {
+  std::string csv;
+  std::string json;
+  std::string html;
+};
+
+// The parser writes to `paths`, which must outlive the parse.
+void add_output_options(CLI::App& app, OutputPaths& paths) {
+  app.add_option("--csv", paths.csv);
+  app.add_option("--json", paths.json);
+  app.add_option("--html", paths.html);
+}
+
+// Sets `path` to `value` if the option `name` was given. Success returns an empty string;
+// otherwise the message is returned.
+std::string take_path(const CLI::App& app, const char* name, const std::string& value,
+                      std::optional<std::string>& path) {
+  // app.count separates an option given with an empty value from one not given: "--csv ''" is an
+  // error, while leaving --csv out leaves the path unset.
+  if (app.count(name) == 0) return {};
+  if (value.empty()) return std::string(name) + " 的路径为空";
+  path = value;
+  return {};
+}
+
+// Takes the outputs into `options`, a ClassOptions or a MergeOptions, up to the first error, which
+// is returned as take_path returns it.
+template <typename Options>
+std::string take_output_paths(const CLI::App& app, const OutputPaths& paths, Options& options) {
+  std::string error = take_path(app, "--csv", paths.csv, options.csv);
+  if (error.empty()) error = take_path(app, "--json", paths.json, options.json);
+  if (error.empty()) error = take_path(app, "--html", paths.html, options.html);
+  return error;
+}
+
+// The list settings that follow from the outputs: CSV and JSON keep every listed pair, and HTML
+// turns on evidence. A run and a merge (with_outputs) both get them here, once their outputs are
+// set.
+void keep_for_outputs(ClassOptions& options) {
+  options.list.keep_all_listed = options.csv || options.json;
+  options.list.evidence = options.html.has_value();
+}
+
+// The message for the first of `names` that was given although `option` does not allow it, ending
+// with `reason`; empty when none was given.
+std::string refused_with(const CLI::App& app, const char* option,
+                         std::initializer_list<const char*> names, const char* reason) {
+  for (const char* name : names) {
+    if (app.count(name) > 0) {
+      return std::string(name) + " 不能与 " + option + " 一起使用：" + reason;
+    }
+  }
+  return {};
+}
+
 ParsedCommandLine parse_merge(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   parsed.action = ParsedCommandLine::Action::kMerge;
@@ -216,12 +272,10 @@
   // becomes Action::kHelp for the caller instead of CLI11 printing its own help.
   app.set_help_flag();
   bool help = false;
-  std::string csv, json, html;
+  OutputPaths outputs;
   app.add_flag("-h,--help", help);
   app.add_option("parts", m.parts);
-  app.add_option("--csv", csv);
-  app.add_option("--json", json);
-  app.add_option("--html", html);
+  add_output_options(app, outputs);
   // This CLI11 parse overload takes the arguments last first. rend() - 1 stops before the first
   // argument, the word merge, so it is not read as a part file.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
@@ -236,18 +290,8 @@
   }
   // A merge needs at least one part file.
   if (m.parts.empty()) return usage_error(parsed, "merge 没有给出分片结果文件");
-  const std::pair<const char*, std::string*> given_paths[] = {
-      {"--csv", &csv}, {"--json", &json}, {"--html", &html}};
-  for (const auto& [name, value] : given_paths) {
-    // app.count separates an option given with an empty value from one not given: "--csv ''" is an
-    // error, while leaving --csv out leaves m.csv unset.
-    if (app.count(name) > 0 && value->empty()) {
-      return usage_error(parsed, std::string(name) + " 的路径为空");
-    }
-  }
-  if (app.count("--csv") > 0) m.csv = csv;
-  if (app.count("--json") > 0) m.json = json;
-  if (app.count("--html") > 0) m.html = html;
+  std::string error = take_output_paths(app, outputs, m);
+  if (!error.empty()) return usage_error(parsed, std::move(error));
   return parsed;
 }
 
@@ -279,8 +323,7 @@
   options.csv = merge.csv;
   options.json = merge.json;
   options.html = merge.html;
-  options.list.keep_all_listed = options.csv || options.json;
-  options.list.evidence = options.html.has_value();
+  keep_for_outputs(options);
   options.as_given = describe(options);
   options.shard.reset();
   options.part.reset();
@@ -307,7 +350,7 @@
   double flag_at = o.verdict.flag_at;
   std::size_t html_pairs = o.list.evidence_pairs;
   std::string base;
-  std::string csv, json, html;
+  OutputPaths outputs;
   bool ignore_comments = false;
 
   app.add_flag("-h,--help", help);
@@ -325,9 +368,7 @@
   app.add_option("--group-at", group_at)->check(number_in(0.0, 1.0));
   app.add_option("--common", common_at)->check(CLI::Range(std::size_t{2}, std::size_t{1} << 31));
   app.add_option("--flag-at", flag_at)->check(number_in(0.0, kMaxFlagAt, true));
-  app.add_option("--csv", csv);
-  app.add_option("--json", json);
-  app.add_option("--html", html);
+  add_output_options(app, outputs);
   app.add_option("--html-pairs", html_pairs)->check(CLI::NonNegativeNumber);
   // The thread count must lie in 1 to 1024.
   app.add_option("-j,--jobs", o.jobs)->check(CLI::Range(1u, 1024u));
@@ -347,9 +388,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    parsed.action = ParsedCommandLine::Action::kUsageError;
-    parsed.error = option_error_text(error, app);
-    return parsed;
+    return usage_error(parsed, option_error_text(error, app));
   }
   if (help) {
     parsed.action = ParsedCommandLine::Action::kHelp;
@@ -361,40 +400,22 @@
   }
   // Paths may be left out only when --from-class supplies them.
   if (o.paths.empty() && app.count("--from-class") == 0) {
-    parsed.action = ParsedCommandLine::Action::kUsageError;
-    parsed.error = "没有给出作业的路径";
-    return parsed;
+    return usage_error(parsed, "没有给出作业的路径");
   }
   o.kinds.extensions = split_extensions(extensions);
-  if (o.kinds.extensions.empty()) {
-    parsed.action = ParsedCommandLine::Action::kUsageError;
-    parsed.error = "--ext 没有给出扩展名";
-    return parsed;
-  }
-  const std::pair<const char*, std::string*> given_paths[] = {
-      {"--base", &base}, {"--csv", &csv}, {"--json", &json}, {"--html", &html}};
-  for (const auto& [name, value] : given_paths) {
-    if (app.count(name) > 0 && value->empty()) {
-      parsed.action = ParsedCommandLine::Action::kUsageError;
-      parsed.error = std::string(name) + " 的路径为空";
-      return parsed;
-    }
-  }
+  if (o.kinds.extensions.empty()) return usage_error(parsed, "--ext 没有给出扩展名");
+  std::string error = take_path(app, "--base", base, o.base);
+  if (error.empty()) error = take_output_paths(app, outputs, o);
+  if (!error.empty()) return usage_error(parsed, std::move(error));
   if (app.count("--max-bytes") > 0) {
     // byte_count gives nothing for a malformed or zero value, and the message then shows the text
     // as given.
     o.max_bytes = byte_count(max_bytes);
     if (!o.max_bytes) {
-      parsed.action = ParsedCommandLine::Action::kUsageError;
-      parsed.error = "--max-bytes 的值应是字节数（如 1073741824、512M、2G），而不是 " + max_bytes;
-      return parsed;
+      return usage_error(parsed, "--max-bytes 的值应是字节数（如 1073741824、512M、2G），而不是 " + max_bytes);
     }
   }
   if (app.count("--archive-charset") > 0) o.archive_charset = archive_charset;
-  if (app.count("--base") > 0) o.base = base;
-  if (app.count("--csv") > 0) o.csv = csv;
-  if (app.count("--json") > 0) o.json = json;
-  if (app.count("--html") > 0) o.html = html;
   o.lex.ignore_comments = ignore_comments;
   o.list.top = top;
   o.list.min = min;
@@ -405,10 +426,7 @@
                                        : classrun::SortKey::kEvidence;
   o.verdict.common_at = common_at;
   o.verdict.flag_at = flag_at;
-  // CSV and JSON keep every listed pair, and HTML turns on evidence. with_outputs repeats these
-  // two rules for a merge, so they must change together.
-  o.list.keep_all_listed = o.csv || o.json;
-  o.list.evidence = o.html.has_value();
+  keep_for_outputs(o);
   o.list.evidence_pairs = html_pairs;
 
   // describe reads the fields set above, so it runs only after all of them.
@@ -421,39 +439,37 @@
     // 1.
     if (o.shard->k && *o.shard->k >= o.shard->n) return usage_error(parsed, "--shard " + shard + "：K 从 0 数起，应小于 N");
     if (app.count("--part") == 0) return usage_error(parsed, "--shard 需要用 --part 给出分片结果文件");
-    if (part.empty()) return usage_error(parsed, "--part 的路径为空");
-    o.part = part;
+    error = take_path(app, "--part", part, o.part);
+    if (!error.empty()) return usage_error(parsed, std::move(error));
   } else if (app.count("--part") > 0) {
     // --part is refused without --shard.
     return usage_error(parsed, "--part 只与 --shard 一起使用");
   }
   if (app.count("--save-class") > 0) {
-    if (save_class.empty()) return usage_error(parsed, "--save-class 的路径为空");
+    error = take_path(app, "--save-class", save_class, o.save_class);
+    if (!error.empty()) return usage_error(parsed, std::move(error));
     // It reads the class and stops: what scores or lists belongs to the
     // runs that take the class from the file.
-    for (const char* name : {"--from-class", "--shard", "--part", "--csv", "--json", "--html", "--top", "--min",
-                             "--sort", "--group-at", "--flag-at", "--html-pairs"}) {
-      if (app.count(name) > 0) {
-        return usage_error(parsed, std::string(name) + " 不能与 --save-class 一起使用：--save-class 只读取作业，写出班级文件");
-      }
-    }
-    o.save_class = save_class;
+    error = refused_with(app, "--save-class",
+                         {"--from-class", "--shard", "--part", "--csv", "--json", "--html", "--top", "--min",
+                          "--sort", "--group-at", "--flag-at", "--html-pairs"},
+                         "--save-class 只读取作业，写出班级文件");
+    if (!error.empty()) return usage_error(parsed, std::move(error));
     // The recorded arguments leave out --save-class itself as well as the thread count. A run that
     // reads them back therefore parses them without saving again.
     o.run_arguments = without(arguments, {"-j", "--jobs", "--save-class"});
   }
   if (app.count("--from-class") > 0) {
-    if (from_class.empty()) return usage_error(parsed, "--from-class 的路径为空");
+    error = take_path(app, "--from-class", from_class, o.from_class);
+    if (!error.empty()) return usage_error(parsed, std::move(error));
     // A class file supplies the assignments, so paths are refused with it.
     if (!o.paths.empty()) return usage_error(parsed, "--from-class 给出了班级文件，不能再给作业的路径");
     // These read the class: the file holds them as --save-class was given them.
-    for (const char* name : {"--old", "--base", "--ext", "--ignore-comments", "--common", "--archive-charset",
-                             "--max-bytes"}) {
-      if (app.count(name) > 0) {
-        return usage_error(parsed, std::string(name) + " 不能与 --from-class 一起使用：读取作业的选项在写班级文件时已经给出");
-      }
-    }
-    o.from_class = from_class;
+    error = refused_with(app, "--from-class",
+                         {"--old", "--base", "--ext", "--ignore-comments", "--common", "--archive-charset",
+                          "--max-bytes"},
+                         "读取作业的选项在写班级文件时已经给出");
+    if (!error.empty()) return usage_error(parsed, std::move(error));
   }
   return parsed;
 }
